When `Verify` reconciles the choice lists, storage locations, containers, buyers and sellers, and contacts, it gives the path of each new table twice: once to open the table and once to name the check. If the two ever drift apart, the report names one file while the entries come from another. Each of these checks should state its path once, and the report must stay the same.

`Verify` adds five kinds of list check, and they all have the same shape: open a table of the new edition, collect one text from each record starting at record 3, and pass the result to `CompareEntries` with a kind and a name. That shape is written in three ways. The choice-list loop opens `target` itself, the next three checks go through the `new_list` lambda, and the contacts check opens `contact_table` by hand. In every case the name given to the check and the path that is opened are separate arguments, and nothing keeps them equal.

The storage check shows the weakness. With `new_folder` equal to `C:\New\`, the present lines build `C:\New\Combos\Locations.cb5` twice, once as the name and once for `new_list`. If someone later corrected only the second one, the check would read the right table and still report the wrong file. With the new lines, `CheckNewTable` receives that path once, opens it and passes the same string on as the name, so the two cannot differ. For contacts, `C:\New\MyData\Contacts.mst` is likewise built once and used for both purposes.

I considered stretching `new_list` to cover everything. However, it is defined after the choice-list loop, it is tied to `hw::ChoiceEntry`, and it only returns texts, so the name would still have to be passed separately. A function template next to `CompareEntries` fits better. The record layout is its explicit template argument, and the field accessor is passed in, as `Texts` already expects. Contacts can then use `hw::ContactRecord` with `KeyName`, while the other four checks share `item_text`. The starting record stays inside the helper, because all five checks begin at record 3. I keep `CompareEntries` separate, because comparing two vectors of texts does not depend on where they came from.

The result should not change. The kinds, the names and the order in which checks enter `rep.lists` are the same, and `parties` is still compared against both the buyers-and-sellers list and the contacts. A table that cannot be opened still reaches `Texts` as an empty optional, just as before. One small detail does move: in the choice-list loop, the prior entries are now read before the new table is opened. Both sides are only read, so this has no effect on the outcome. The path is passed by const reference, and the temporary string built at the call site lives until the whole call has finished.

No caller needs to change: the main program calls `Verify` with the same arguments and gets the same `Report`. A useful test would run `Verify` on a small pair of folders and pin down the kind, name, `prior_entries` and `missing` of each check, in order. It should include one location that is absent from `Locations.cb5` and one party that is absent from `Contacts.mst` but present in `Buyers and Sellers.cb5`, so that a mix-up between those two tables would show.

@@ -145,6 +145,15 @@
   return check;
 }
 
+// Checks prior entries against the new table at `path`, which also names the check; `field`
+// gives the text of a new record that is compared.
+template <class Record, class Field>
+ListCheck CheckNewTable(hw::FileSystem& fs, std::string kind, const std::string& path,
+                        const std::vector<std::string>& prior, Field field) {
+  std::optional<Table> now = OpenTable(fs, path, Edition::kNew);
+  return CompareEntries(std::move(kind), path, prior, Texts<Record>(now, 3, field));
+}
+
 // A field of a prior collection and where its value lies in the prior item.
 struct PriorField {
   std::string label;
@@ -584,29 +593,20 @@
       std::optional<Table> prior =
           OpenTable(fs, prior_folder + "Combos\\" + code + "\\" + file, Edition::kPrior);
       const std::string target = new_folder + "Combos\\" + name + "\\" + base + ".cb5";
-      std::optional<Table> now = OpenTable(fs, target, Edition::kNew);
-      rep.lists.push_back(CompareEntries("Choice list", target,
-                                         Texts<hw::PriorChoiceEntry>(prior, 3, item_text),
-                                         Texts<hw::ChoiceEntry>(now, 3, item_text)));
-    }
-  }
-  auto new_list = [&](const std::string& path) {
-    std::optional<Table> t = OpenTable(fs, path, Edition::kNew);
-    return Texts<hw::ChoiceEntry>(t, 3, item_text);
-  };
+      rep.lists.push_back(CheckNewTable<hw::ChoiceEntry>(
+          fs, "Choice list", target, Texts<hw::PriorChoiceEntry>(prior, 3, item_text), item_text));
+    }
+  }
   const std::string combos = new_folder + "Combos\\";
-  rep.lists.push_back(CompareEntries("Storage locations", combos + "Locations.cb5", locations,
-                                     new_list(combos + "Locations.cb5")));
-  rep.lists.push_back(CompareEntries("Containers", combos + "LocationsLink.cb5", containers,
-                                     new_list(combos + "LocationsLink.cb5")));
-  rep.lists.push_back(CompareEntries("Buyers and sellers", combos + "Buyers and Sellers.cb5",
-                                     parties, new_list(combos + "Buyers and Sellers.cb5")));
-  std::optional<Table> contact_table =
-      OpenTable(fs, new_folder + "MyData\\Contacts.mst", Edition::kNew);
-  rep.lists.push_back(CompareEntries(
-      "Contacts", new_folder + "MyData\\Contacts.mst", parties,
-      Texts<hw::ContactRecord>(contact_table, 3,
-                               [](const auto& r) -> const hw::Text<32>& { return r.KeyName; })));
+  rep.lists.push_back(CheckNewTable<hw::ChoiceEntry>(
+      fs, "Storage locations", combos + "Locations.cb5", locations, item_text));
+  rep.lists.push_back(CheckNewTable<hw::ChoiceEntry>(
+      fs, "Containers", combos + "LocationsLink.cb5", containers, item_text));
+  rep.lists.push_back(CheckNewTable<hw::ChoiceEntry>(
+      fs, "Buyers and sellers", combos + "Buyers and Sellers.cb5", parties, item_text));
+  rep.lists.push_back(CheckNewTable<hw::ContactRecord>(
+      fs, "Contacts", new_folder + "MyData\\Contacts.mst", parties,
+      [](const auto& r) -> const hw::Text<32>& { return r.KeyName; }));
 
   for (const std::string& code : type_codes) {
     rep.designs.push_back(CheckDesign(fs, prior_folder, new_folder, ref, code, log));
